The facts about the five byte formats (how many bytes a pixel takes and whether blue comes first) are stated separately for reading a host image and for filling one, so the two directions can drift apart. Both should rest on a single statement of them.

Two cases also go wrong quietly. If the host's conversion hands back a format that is not one of the five, we ask it to convert again, without limit. A picture whose channel count is not 1, 3 or 4 is labelled RGBA. Both should fail with a clear message. Valid pictures must come out as they do today.

The knowledge of the byte formats sits in two places today. `pictureFromImage` has a `switch` with one `copyOut` call per format, and each call passes a channel count and a `blueFirst` flag as bare arguments. `imageFromPicture` has a conditional expression that goes the other way, from a channel count to a format. Nothing ties the two together, so adding or correcting a format in one of them leaves the other as it was.

The conversion path depends on the same `switch`. When the format matches no case, the host converts the image into the temporary `converted`, and `pictureFromImage` calls itself on the result. The comment there argues that the recursion ends after one level because the requested formats are both handled by the `switch`. That holds only if the host delivers what it was asked for, and no code checks it.

Suppose an image arrives as `PF_RGB565`, which is format 12, and the host reports success but leaves the destination at format 12. Under the present lines the nested call finds no matching case, creates another `ScopedImage`, converts again and nests once more, and this repeats for as long as the host behaves that way. With the new lines the first result is examined, and the function returns false with "the host converted the picture to format 12, which kohost cannot copy out". I have no reason to think the reference host does this, but a clear failure is a better guarantee than a comment.

The other direction has a quiet fallback. The conditional expression picks `PF_GRAY8` for 1 channel, `PF_RGB24` for 3, and `PF_RGBA32` for every other count. Take a picture 4 pixels wide with `channels` equal to 2. The host image is sized as RGBA, so a row of pixels takes 16 bytes, while `rowBytes` works out as 4 times 2, which is 8. Only half of each row is filled, two grey-like samples are read as part of one RGBA pixel, and the function still reports success. The new lines refuse that picture with "no host format holds a picture of 2 channels" before the host is asked to size anything.

I want one table, `byteLayouts`, with a `ByteLayout` entry per format that holds the format code, the channel count and the blue-first flag. `layoutOf` searches it by host format, for reading. `layoutForChannels` searches it by channel count and skips the entries that store blue first, because a `Picture` stores red first and its rows are copied over unchanged. For 3 channels it therefore finds `PF_RGB24` and not `PF_BGR24`, and for 4 it finds `PF_RGBA32` and not `PF_BGRA32`. Those are the same choices the conditional expression makes for valid pictures.

A smaller remedy would be to keep the `switch`, add a depth argument to the recursion and add one more condition to the channel choice. That would stop both quiet failures, but the format facts would still be written twice, and the check after conversion would need a third list of acceptable formats. With the table, the question of whether a format can be copied straight out has one answer, and the first lookup and the check after conversion both use it.

I keep the recursive call instead of copying directly from `converted`. The nested call also runs the check for an empty image, so a conversion that yields no pixels still gets the existing message about an empty picture. Once the format is known to be in the table, the nested call takes the direct path and returns, so it cannot nest further. The resolution of the original image is still put back afterwards, as the lines that follow the call do now.

The check accepts any format in the table, not only the one that was requested. If the host were asked for `PF_RGB24` and delivered `PF_BGR24`, the present code would copy that correctly by taking its own case, and the new code does the same through the table entry. Insisting on the exact target would turn a usable result into an error for no benefit.

For a valid image the pixels do not change. Take a `PF_BGR24` image 2 pixels wide and 1 high with the bytes 10, 20, 30, 40, 50, 60. The present `switch` passes 3 and true, and the swap gives 30, 20, 10, 60, 50, 40. The table entry holds the same 3 and true, so `copyOut` produces the same six bytes. In `copyOut` only the source of the two values changes, and a local `channels` keeps the name that its body already uses.

What a caller can notice is limited to the two new failures. Both functions already return false with text in `error`, so no signature changes. The converter passes an error string to both functions, and `Picture` documents its channel count as 1, 3 or 4, so ordinary conversions should never meet the new refusals. The linear search over five entries runs once per image, or three times when the host converts it, which costs nothing worth measuring next to copying the pixels.

Tests should pin each of the five formats on the way out, with distinct byte values so that a wrong swap shows, and with a fourth byte that must stay in place. On the way back they should check the format chosen for 1, 3 and 4 channels, and that a count of 2 returns false with the new message. A `PF_GRAY16` and a `PF_RGB565` image should still go through the conversion and keep the original resolution. The wrong-format result is harder to provoke, because it needs a host that misreports its conversion, so that case probably has to rest on reading the code.

@@ -1,9 +1,9 @@
 /*
  * Moves pixels between host images and Picture, whose rows are packed without padding and store
- * red first. Five byte formats are copied straight out; any other format first goes through the
- * host's conversion into a temporary image, which then takes the same path. The way back sizes the
- * host image first and then fills it row by row. Resolution travels with the pixels in both
- * directions.
+ * red first. The five byte formats are listed once, in byteLayouts, and are copied straight out;
+ * any other format first goes through the host's conversion into a temporary image, which then
+ * takes the same path. The way back picks its format from the same list, sizes the host image and
+ * then fills it row by row. Resolution travels with the pixels in both directions.
  */
 #include "tools/kohost/conversion/picture_image.h"
 
@@ -14,9 +14,41 @@
 namespace kohost {
 namespace {
 
-// Copies rows out of an image whose pixels hold `channels` bytes, swapping the first
-// and third byte when the image stores blue first.
-void copyOut(const koImage& image, int channels, bool blueFirst, Picture* picture) {
+// How a host format whose every channel is a byte stores one pixel.
+struct ByteLayout {
+    std::int32_t format;
+    int channels;    // also the bytes of one pixel
+    bool blueFirst;  // blue, green, red; otherwise as a Picture stores it
+};
+
+constexpr ByteLayout byteLayouts[] = {
+    {PF_GRAY8, 1, false},
+    {PF_RGB24, 3, false},
+    {PF_BGR24, 3, true},
+    {PF_RGBA32, 4, false},
+    {PF_BGRA32, 4, true},
+};
+
+// Null for a format that only the host can convert.
+const ByteLayout* layoutOf(std::int32_t format) {
+    for (const ByteLayout& layout : byteLayouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
+// The layout that takes a picture's rows unchanged; null when no format has that many channels.
+const ByteLayout* layoutForChannels(int channels) {
+    for (const ByteLayout& layout : byteLayouts) {
+        if (layout.channels == channels && !layout.blueFirst) return &layout;
+    }
+    return nullptr;
+}
+
+// Copies rows out of an image whose pixels are stored as `layout` says, swapping the first
+// and third byte when that is blue first.
+void copyOut(const koImage& image, const ByteLayout& layout, Picture* picture) {
+    const int channels = layout.channels;
     picture->width = image.width;
     picture->height = image.height;
     picture->channels = channels;
@@ -28,7 +60,7 @@
         // Copied a row at a time because imageRow decides where each host row starts, while the
         // picture's rows follow one another directly.
         std::memcpy(to, from, rowBytes);
-        if (blueFirst) {
+        if (layout.blueFirst) {
             // Needs at least three channels; a fourth byte, alpha, stays in place.
             for (std::size_t x = 0; x < rowBytes; x += channels) std::swap(to[x], to[x + 2]);
         }
@@ -46,13 +78,9 @@
                  std::to_string(image->height) + ")";
         return false;
     }
-    switch (image->format) {
-        case PF_GRAY8: copyOut(*image, 1, false, picture); return true;
-        case PF_RGB24: copyOut(*image, 3, false, picture); return true;
-        case PF_BGR24: copyOut(*image, 3, true, picture); return true;
-        case PF_RGBA32: copyOut(*image, 4, false, picture); return true;
-        case PF_BGRA32: copyOut(*image, 4, true, picture); return true;
-        default: break;
+    if (const ByteLayout* layout = layoutOf(image->format)) {
+        copyOut(*image, *layout, picture);
+        return true;
     }
     ScopedImage converted;
     // 16-bit grey stays grey in one channel; every other format that reaches this point becomes
@@ -62,8 +90,12 @@
         *error = "the host cannot convert the picture: " + session.failure();
         return false;
     }
-    // The formats asked for above are both handled by the switch, so an image converted as asked
-    // ends the recursion after one level.
+    // Past this check the call below copies straight out, so it never nests deeper.
+    if (layoutOf(converted.get()->format) == nullptr) {
+        *error = "the host converted the picture to format " +
+                 std::to_string(converted.get()->format) + ", which kohost cannot copy out";
+        return false;
+    }
     if (!pictureFromImage(session, converted.get(), picture, error)) return false;
     // Replaces the resolution copied from the temporary image with that of the original.
     picture->xPelsPerMeter = image->xResolution;
@@ -89,12 +121,13 @@
 
 bool imageFromPicture(const Session& session, const Picture& picture, const ScopedImage& image,
                       std::string* error) {
-    // Any count other than 1 or 3 is taken as four bytes a pixel, so the picture's channels must
-    // be 1, 3 or 4.
-    const std::int32_t format = picture.channels == 1   ? PF_GRAY8
-                                : picture.channels == 3 ? PF_RGB24
-                                                        : PF_RGBA32;
-    if (!session.host().sizeImage(image.get(), format, picture.width, picture.height)) {
+    const ByteLayout* layout = layoutForChannels(picture.channels);
+    if (layout == nullptr) {
+        *error = "no host format holds a picture of " + std::to_string(picture.channels) +
+                 " channels";
+        return false;
+    }
+    if (!session.host().sizeImage(image.get(), layout->format, picture.width, picture.height)) {
         *error = "the host cannot hold the picture: " + session.failure();
         return false;
     }
